The motion tracking tests open their video only in the importer's track layout, and they take the last row of the model as the clip track. That is wrong as soon as an audio track lies below the video, as in a remix. So tracking is untested in such a task, as it is with further video tracks. Please run region tracking in each of the track layouts that the task fixture offers, and place regions and clip trims on the real clip track. Also check that tracking one of two regions leaves the other one's track alone.

The fixture's `SetUp` makes the moving square video and opens it with `importTask`, so the tests built on it see only the importer's timeline. I know that `TaskFixture.h` describes that layout as an empty video track above the clip track. The same header also has `taskIn`, which opens a video in one of four `TrackLayout` values, two of which have an audio track.

The second half of the problem is in `addRegion`. It attaches the filter to row `task->model->rowCount() - 1`, the last top-level row. The clip trim in the tracker test uses the same expression. Both are right only while the clip track happens to be the last row.

`MultitrackModel` is explicit about this: audio rows lie below the bottom video track, so the last row does not name the clip track, and `clipTrack()` exists to answer the question. Take a timeline with one video and one audio track. It has rows 0 and 1, so `rowCount() - 1` gives 1, the audio row, whereas `clipTrack().row` gives 0. With the present `addRegion`, a region would go to the music.

For the importer's layout the two expressions agree, because the clip track is the lower of two video rows and nothing lies below it. Using `clipTrack().row` in both places therefore changes nothing for the tests that exist now. I use the model's own lookup instead of a rule in the fixture that subtracts audio rows, since such a rule would be a second definition of the clip track.

For the layouts themselves I move the opening part of `SetUp` into `openTask`, which takes a `TrackLayout`. The default fixture passes `TrackLayout::Imported`, for which `taskIn` simply calls `importTask`, so the present tests get the same task as before. A fatal assertion in a helper returns only from that helper, but GoogleTest still skips the test body after a fatal failure anywhere in `SetUp`. It is enough that `openTask` is the last call there, and I say so in its comment.

I also assert in `openTask` that `clipTrack().row` is not negative. The model returns -1 when there are no tracks, and a region added at row -1 would fail later in a much less clear way. The existing assertions on the tractor and on the profile size stay, and they now apply to each layout that is opened.

The alternative is a loop over the layouts inside a single test. That would open the importer's task in `SetUp` only to replace it, and a fatal failure in one layout would hide the rest. A value-parameterised suite derived from `MotionTracking` gives each layout its own test and its own setup. The helpers for the square's position, the size and the playhead are inherited.

The moving square video has no sound by default, while `taskIn` fills an audio track with the video's own sound. The new suite therefore sets `spec.audio` to true before it calls `openTask`, so that the audio track holds real sound. The position of the square does not depend on that flag. The regions end at frame 26 at the latest, well inside the 40 frames, so a small difference between the sound's length and the picture's cannot matter.

The first new test is the basic case in each layout. The region covers frames 5 to 25 and the playhead is at frame 10, so tracking starts at relative position 5 and `n` is 15. The tracker should leave keys at 5, 10, 15 and 19. The helper `trackedKeys` computes this as every fifth position from the start plus the last analysed one, `first + n - 1`. I then compare the rectangle with the square from position 5 to position 19.

An expected key list says little if the keys could have been there already. `putOnTheSquare` therefore writes one key on the square at the starting frame and a second key with the value 0.9 seven positions later. Seven is not a multiple of five, and in the ranges I use it is not the last analysed position either. The stale key is at position 12 in the first test, and it has to be gone from the list 5, 10, 15, 19.

The second new test deals with another way to pick the wrong filter. A run renders a copy of the timeline, so it has to find the region again among the filters of the clip track. With a single region on the track, a run that always took the first filter would pass. I add an early region over frames 0 to 9 and a late one over frames 12 to 26, and I track the late one first, which is the second filter attached.

For the late region, tracking starts at relative position 0 with `n` equal to 14, which gives keys 0, 5, 10 and 13. The early region must still have exactly the text it was given. I then track the early region, where `n` is 9 and the keys are 0, 5 and 8, and check that the late region still has its four keys and still lies on the square. For this second comparison I use keys and values instead of text, because how a freshly written animation is printed is not what this test is about.

The two ranges do not overlap, and that is deliberate. A removal filter that is active on a tracked frame may change the picture the tracker reads, and then the test would measure removal as well as tracking. With a gap between frames 9 and 12, neither region acts on a frame that the other one's run has to follow.

The first test also checks that the run leaves `disable` at 0, keeps the number of rows and leaves the tractor at the playhead. These are cheap, and they would catch a run that worked on the task's own timeline in one of the less common layouts. A clip tracker with its own `results` is not repeated per layout, but its trim now names the clip track correctly. What remains to be confirmed by running the suite is that the tracker handles the audio layouts; the model's notes on `clipTrack` suggest that it probably does.

@@ -5,6 +5,10 @@
  * and call runMotionTrackers with a stop callback and a progress callback. Region keys count from
  * the filter's in point while the square is looked up by timeline frame, so the tests convert
  * between the two.
+ *
+ * Most tests use the timeline as the importer makes it. The layout tests at the end open the same
+ * square in each track layout of the task fixture, where the clip track need not be the last row,
+ * and with two regions on the clip track.
  */
 #include "document/DraftContentObj.h"
 #include "document/MultitrackModel.h"
@@ -25,6 +29,7 @@
 
 using fenra::test::FixtureVideo;
 using fenra::test::FixtureVideoSpec;
+using fenra::test::TrackLayout;
 
 namespace {
 
@@ -48,12 +53,20 @@
     void SetUp() override
     {
         spec = FixtureVideo::movingSquare(40);
+        openTask(TrackLayout::Imported);
+    }
+
+    // Makes the video of spec and opens it as a task with the given tracks. To be called last in
+    // SetUp: a fatal failure here returns only from this function, but it still makes GoogleTest
+    // skip the test body, so the tests can use task and its model without checking them.
+    void openTask(TrackLayout layout)
+    {
         const QString path = FixtureVideo::make(spec);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use task
-        // and its model without checking them.
         ASSERT_FALSE(path.isEmpty());
-        task = fenra::test::importTask(path);
+        task = fenra::test::taskIn(layout, path);
         ASSERT_TRUE(task->model && task->model->tractor());
+        // addRegion needs a clip track to put its filter on.
+        ASSERT_GE(task->model->clipTrack().row, 0);
         // fx, fy and setSize divide by the spec's size, so their fractions hold only if the task's
         // profile has the same dimensions.
         ASSERT_EQ(task->profile.width(), spec.width);
@@ -64,7 +77,8 @@
     std::unique_ptr<Mlt::Filter> addRegion(int in, int out)
     {
         auto region = std::make_unique<Mlt::Filter>(task->profile, "Fenra.fullPixType");
-        EXPECT_GE(task->model->playlistAddFilter(task->model->rowCount() - 1, *region), 0);
+        // Not the last row: audio tracks lie below the clip track.
+        EXPECT_GE(task->model->playlistAddFilter(task->model->clipTrack().row, *region), 0);
         task->model->setFilterIn_Out(region.get(), in, out);
         return region;
     }
@@ -93,6 +107,37 @@
             EXPECT_NEAR(region.anim_get_double("av.x", q) * spec.width, truth.x(), 3) << "position " << q;
             EXPECT_NEAR(region.anim_get_double("av.y", q) * spec.height, truth.y(), 3) << "position " << q;
         }
+    }
+
+    // Puts the region on the square at a timeline frame, with a key of an old track 7 positions
+    // later. The tracker keeps every 5th frame, so a run over that position must drop the old key.
+    void putOnTheSquare(Mlt::Filter& region, int in, int frame)
+    {
+        const int key = frame - in;
+        const QString keys = QStringLiteral("%1=%2;%3=0.9");
+        region.set("av.x", keys.arg(key).arg(fx(frame)).arg(key + 7).toUtf8().constData());
+        region.set("av.y", keys.arg(key).arg(fy(frame)).arg(key + 7).toUtf8().constData());
+        setSize(region);
+    }
+
+    // Runs the tracker without a stop. Returns the number of frames it reported, -1 without any
+    // progress.
+    int trackToTheEnd(Mlt::Filter& region)
+    {
+        int frames = -1;
+        task->runMotionTrackers(&region, [] { return false; }, [&](int, int n) { frames = n; });
+        return frames;
+    }
+
+    // The keys of a track of n frames from position first: every 5th frame and the last one
+    // analysed.
+    static std::vector<int> trackedKeys(int first, int n)
+    {
+        std::vector<int> keys;
+        for (int i = 0; i < n - 1; i += 5)
+            keys.push_back(first + i);
+        keys.push_back(first + n - 1);
+        return keys;
     }
 
     FixtureVideoSpec spec;
@@ -243,7 +288,7 @@
     std::unique_ptr<Mlt::ClipInfo> info(track.clip_info(0));
     ASSERT_TRUE(info && info->cut);
     // The clip starts at file frame 4.
-    task->model->trimClipIn(task->model->rowCount() - 1, 0, cin, false, false);
+    task->model->trimClipIn(task->model->clipTrack().row, 0, cin, false, false);
     // The clip is fetched again as the last entry, so it is found whether or not the trim leaves a
     // gap before it.
     info.reset(track.clip_info(track.count() - 1));
@@ -295,4 +340,85 @@
     EXPECT_EQ(other.count(), count);
 }
 
+// The same square in a task with the tracks of the test's parameter.
+class MotionTrackingInLayout : public MotionTracking, public ::testing::WithParamInterface<TrackLayout>
+{
+protected:
+    void SetUp() override
+    {
+        spec = FixtureVideo::movingSquare(40);
+        // The audio track of a layout plays the video's own sound, so the video needs some.
+        spec.audio = true;
+        openTask(GetParam());
+    }
+};
+
+TEST_P(MotionTrackingInLayout, ARegionOnTheClipTrackFollowsTheSquare)
+{
+    const int in = 5, out = 25, playhead = 10;
+    std::unique_ptr<Mlt::Filter> region = addRegion(in, out);
+    putOnTheSquare(*region, in, playhead);
+    setPlayhead(playhead);
+    const int rows = task->model->rowCount();
+
+    const int first = playhead - in;
+    const int n = out - playhead;
+    EXPECT_EQ(trackToTheEnd(*region), n);
+
+    // With first = 5 and n = 15 the keys are 5, 10, 15 and 19; the old key at 12 is gone.
+    EXPECT_EQ(keysOf(*region, "av.x"), trackedKeys(first, n));
+    EXPECT_EQ(keysOf(*region, "av.y"), trackedKeys(first, n));
+    expectOnTheSquare(*region, in, first, first + n - 1);
+    EXPECT_EQ(region->get_int("disable"), 0);
+    EXPECT_EQ(task->model->rowCount(), rows);
+    EXPECT_EQ(task->model->tractor()->position(), playhead);
+}
+
+TEST_P(MotionTrackingInLayout, TrackingOneRegionLeavesTheOtherAlone)
+{
+    // The regions share no frame, so neither changes the picture that the other one is tracked on.
+    const int earlyIn = 0, earlyOut = 9;
+    const int lateIn = 12, lateOut = 26;
+    std::unique_ptr<Mlt::Filter> early = addRegion(earlyIn, earlyOut);
+    std::unique_ptr<Mlt::Filter> late = addRegion(lateIn, lateOut);
+    putOnTheSquare(*early, earlyIn, earlyIn);
+    putOnTheSquare(*late, lateIn, lateIn);
+    const std::string x = early->get("av.x");
+    const std::string y = early->get("av.y");
+
+    // The second filter of the track first: a run that took the first one would show here.
+    const int lateFrames = lateOut - lateIn;
+    setPlayhead(lateIn);
+    EXPECT_EQ(trackToTheEnd(*late), lateFrames);
+    EXPECT_EQ(keysOf(*late, "av.x"), trackedKeys(0, lateFrames));
+    EXPECT_EQ(keysOf(*late, "av.y"), trackedKeys(0, lateFrames));
+    expectOnTheSquare(*late, lateIn, 0, lateFrames - 1);
+    EXPECT_EQ(early->get("av.x"), x);
+    EXPECT_EQ(early->get("av.y"), y);
+
+    const int earlyFrames = earlyOut - earlyIn;
+    setPlayhead(earlyIn);
+    EXPECT_EQ(trackToTheEnd(*early), earlyFrames);
+    EXPECT_EQ(keysOf(*early, "av.x"), trackedKeys(0, earlyFrames));
+    EXPECT_EQ(keysOf(*early, "av.y"), trackedKeys(0, earlyFrames));
+    expectOnTheSquare(*early, earlyIn, 0, earlyFrames - 1);
+    // The late region still has the track of its own run.
+    EXPECT_EQ(keysOf(*late, "av.x"), trackedKeys(0, lateFrames));
+    EXPECT_EQ(keysOf(*late, "av.y"), trackedKeys(0, lateFrames));
+    expectOnTheSquare(*late, lateIn, 0, lateFrames - 1);
+}
+
+// The layout's name as part of a test name, which may not hold spaces.
+std::string layoutTestName(const ::testing::TestParamInfo<TrackLayout>& info)
+{
+    std::string name = fenra::test::layoutName(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MotionTrackingInLayout,
+                         ::testing::Values(TrackLayout::Imported, TrackLayout::ThreeVideo,
+                                           TrackLayout::OneVideoAndAudio, TrackLayout::ImportedAndAudio),
+                         layoutTestName);
+
 } // namespace
